The life-cycle tests stop at Update and OnDisable. LateUpdate is never recorded, so nothing would notice if it were skipped, ran before another behaviour's Update, or stopped while time is frozen. OnDestroy is recorded, but no test expects it, and destruction is not exercised. Please cover both: where LateUpdate falls in a frame, where Start and a physics step fall relative to Update, and what happens when an object or a single behaviour is destroyed, including disabled, never-awakened and delayed cases. Game code relies on this order. The existing checks must stay at least as strict.

Recorder is the instrument behind these tests, and it has a blind spot. It notes Update, OnDisable and OnDestroy and counts FixedUpdate, but it does not override LateUpdate at all. A world that forgot LateUpdate, or called it in the wrong place, would produce exactly the same journals as a correct one.

OnDestroy has the opposite problem. Recorder already writes it to the journal, yet none of the expected journals names it. The recording is there without a claim about when the call should come, or whether it should come at all.

Both calls are part of what the engine promises. The Behaviour header lists LateUpdate after animation and says that OnDestroy comes on destruction only if the behaviour was awake, and the World header says that destruction takes effect at the end of the frame. I take my expectations from those statements, because they are the contract that game code is written against.

For LateUpdate I let Recorder note it like Update, rather than give it a counter like fixedUpdates. Steps are counted because their number per frame varies, and that reason does not apply here: an enabled behaviour on an active object gets one LateUpdate per frame. Noting it also shows its position among the other calls, which a counter would lose.

The cost is that each journal spanning a frame grows. For the first test, two frames after creation currently give Awake, OnEnable, Start, Update, Update. With the new override they give Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate. I prefer updating these expectations to hiding the new entries in a separate recorder, since the longer list states the whole contract for an ordinary behaviour.

The test for an object that starts inactive needs more than an extra string. It currently checks only that journal.back() is "A.Update", which becomes false once LateUpdate closes the frame. Replacing that with "A.LateUpdate" would work, but it would no longer show that Update ran. I compare the full journal instead, so the check also proves that Awake and OnEnable are not repeated and that Start comes before Update.

The creation-order test has a small trap. Its filter keeps lines that end with "Update", and "First.LateUpdate" ends that way too, so those entries survive the filter. That is useful: the expected list becomes three Update entries followed by three LateUpdate entries, each group in creation order. It then rules out a world that runs both calls for First before it reaches Second, which would break code that reads other objects' final positions in LateUpdate.

Physics steps need their own treatment. Noting FixedUpdate in Recorder would bring back the clutter its comment warns about, so I derive StepRecorder, which keeps the count and also writes the entry. Only a test that chooses its frame length to fix the number of steps should use it. A frame of 0.03 s holds one step of 0.02 s, so after the creation entries are cleared the journal should read Start, FixedUpdate, Update, LateUpdate. The 0.01 s left over plus a following frame of 0.005 s makes 0.015 s, which is short of a step, so that second frame should give just Update and LateUpdate. I avoid a second frame of 0.03 s because the total would land on 0.04 s, and rounding would then decide the result.

The time-scale test is the natural place to show that per-frame calls do not follow scaled time. It already runs 60 frames at scales 1, 0.3 and 0 and expects 50, 15 and 0 steps. I add that Update and LateUpdate each occur 60 times in every case. The journal is shared by the loop's three worlds, so it must be cleared at the start of each case; otherwise the second case would count 120 entries.

For destruction, the basic case is an object that has already run a frame. After world.destroy the journal should still be empty and the object still findable, because the request itself calls nothing. The next frame should give Update, LateUpdate, OnDisable, OnDestroy, after which findByName returns nullptr. This pins down both the deferral and the order of the two closing calls.

Destroying a single behaviour goes through the Component overload of destroy, so it deserves its own test. I run three frames after the request and expect the same four entries, which shows that the later two frames call nothing on it. The object must still be found by name, since only the component was destroyed.

Two cases check calls that must not happen. A behaviour that was disabled first has already had its OnDisable, so with the journal cleared after that, destruction should leave only "A.OnDestroy". A behaviour on an object that was inactive from the start never awoke, so destruction should leave the journal empty. An empty journal alone would also pass if nothing had been destroyed, so I keep a Handle to the object and check that it reads as absent afterwards.

The delayed form takes scaled seconds, and a test at normal speed could not tell scaled from real time. At time scale 0.5 with a delay of 0.5 s, 40 frames of 1/60 s are about 0.67 s of real time but only 0.33 s of scaled time, so the object must still exist. A world that measured real time would already have destroyed it. After 40 more frames the scaled time is about 0.67 s, so the object must be gone and OnDestroy must be the last entry. Both checkpoints lie well away from the deadline, so the exact frame in which the delay expires does not matter.

I leave out the order of calls between a destroyed parent and its children. The contract I am working from does not state that order, and a test should not turn an implementation detail into a promise. The opening comment also has to name the calls now covered, so that it describes what these tests actually check.

@@ -1,4 +1,5 @@
-// The behaviour life cycle the game leans on: when Awake, OnEnable, Start, Update and OnDisable run.
+// The behaviour life cycle the game leans on: when Awake, OnEnable, Start, FixedUpdate, Update,
+// LateUpdate, OnDisable and OnDestroy run.
 #include <gtest/gtest.h>
 
 #include "support/test_world.h"
@@ -20,12 +21,23 @@
   // the expected journals.
   void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { note("Update"); }
+  void LateUpdate() override { note("LateUpdate"); }
   void OnDisable() override { note("OnDisable"); }
   void OnDestroy() override { note("OnDestroy"); }
 
   void note(const std::string& what) { journal.push_back(gameObject().name + "." + what); }
   std::vector<std::string>& journal;
   int fixedUpdates = 0;
+};
+
+// Notes each physics step as well, for tests whose frame length fixes the number of steps.
+class StepRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    note("FixedUpdate");
+  }
 };
 
 class LifeCycleTest : public WorldTest {
@@ -42,7 +54,9 @@
   // the first frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
   runFrames(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Update"}));
+  // LateUpdate follows Update in both frames, the one that brought Start included.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate",
+                                               "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, AwakeOfAnObjectThatStartsInactiveRunsOnlyWhenItIsActivated) {
@@ -56,8 +70,9 @@
   object.setActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
   runFrames(1);
-  // The one frame after activation brings Start and then Update, so Update is the last entry.
-  EXPECT_EQ(journal.back(), "A.Update");
+  // The one frame after activation brings Start, Update and LateUpdate, and repeats neither Awake
+  // nor OnEnable.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, ActivatingAParentWakesItsChildren) {
@@ -85,7 +100,7 @@
   // second time.
   recorder.setEnabled(true);
   runFrames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, StartRunsOnceThoughTheBehaviourIsEnabledAgain) {
@@ -111,6 +126,53 @@
   const size_t calls = journal.size();
   runFrames(3);
   EXPECT_EQ(journal.size(), calls);
+}
+
+TEST_F(LifeCycleTest, ADestroyedObjectFinishesItsFrameBeforeOnDisableAndOnDestroy) {
+  recorderOn("A");
+  runFrames(1);
+  journal.clear();
+  world.destroy(*world.findByName("A"));
+  // The request itself calls nothing; the object lives on until the end of the next frame.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_NE(world.findByName("A"), nullptr);
+  runFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(world.findByName("A"), nullptr);
+}
+
+TEST_F(LifeCycleTest, DestroyingABehaviourLeavesItsObjectInTheScene) {
+  Recorder& recorder = recorderOn("A");
+  runFrames(1);
+  journal.clear();
+  world.destroy(recorder);
+  // Only the first of the three frames still reaches the behaviour.
+  runFrames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_NE(world.findByName("A"), nullptr);
+}
+
+TEST_F(LifeCycleTest, ADisabledBehaviourIsDestroyedWithoutASecondOnDisable) {
+  Recorder& recorder = recorderOn("A");
+  runFrames(1);
+  recorder.setEnabled(false);
+  // OnDisable was noted just now; clearing it leaves only what destruction itself calls.
+  journal.clear();
+  world.destroy(recorder.gameObject());
+  runFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDestroy"}));
+}
+
+TEST_F(LifeCycleTest, ABehaviourThatNeverAwokeIsDestroyedWithoutAnyCall) {
+  engine::GameObject& object = world.createObject("A");
+  object.setActive(false);
+  object.addComponent<Recorder>(journal);
+  // The handle shows that the object really went, which an empty journal alone would not.
+  const engine::Handle<engine::GameObject> handle(object);
+  world.destroy(object);
+  runFrames(1);
+  EXPECT_FALSE(static_cast<bool>(handle));
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifeCycleTest, BuildersWireReferencesBeforeAwake) {
@@ -131,16 +193,29 @@
   EXPECT_TRUE(needy.sawTargetInAwake);
 }
 
+TEST_F(LifeCycleTest, AFrameRunsStartThenThePhysicsStepThenUpdateAndLateUpdate) {
+  world.createObject("A").addComponent<StepRecorder>(journal);
+  journal.clear();
+  // 0.03 s hold one step of 0.02 s and leave 0.01 s over.
+  runFrames(1, 0.03f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+  journal.clear();
+  // With the rest from before this makes 0.015 s, too little for another step.
+  runFrames(1, 0.005f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifeCycleTest, BehavioursUpdateInCreationOrder) {
   recorderOn("First");
   recorderOn("Second");
   recorderOn("Third");
   journal.clear();
   runFrames(1);
-  // The first frame also writes Start entries; dropping all but the Update lines leaves only the
-  // order under test.
+  // The first frame also writes Start entries; dropping all but the Update and LateUpdate lines
+  // leaves only the order under test. No LateUpdate may come before the last Update.
   std::erase_if(journal, [](const std::string& line) { return !line.ends_with("Update"); });
-  EXPECT_EQ(journal, (std::vector<std::string>{"First.Update", "Second.Update", "Third.Update"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"First.Update", "Second.Update", "Third.Update",
+                                               "First.LateUpdate", "Second.LateUpdate", "Third.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, PhysicsStepsFollowScaledTime) {
@@ -155,9 +230,13 @@
     // remove a step.
     engine::World local;
     local.time.timeScale = c.timeScale;
+    journal.clear();
     auto& recorder = local.createObject("A").addComponent<Recorder>(journal);
     for (int i = 0; i < c.frames; ++i) local.runFrame(1.0f / 60.0f);
     EXPECT_EQ(recorder.fixedUpdates, c.expectedSteps) << "time scale " << c.timeScale;
+    // Update and LateUpdate follow the frames, not the scaled time, and so run even when it is frozen.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Update"), c.frames) << "time scale " << c.timeScale;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.LateUpdate"), c.frames) << "time scale " << c.timeScale;
   }
 }
 
@@ -170,4 +249,18 @@
   EXPECT_FLOAT_EQ(world.time.unscaledDeltaTime, 2.0f);
 }
 
+TEST_F(LifeCycleTest, ADelayedDestructionWaitsInScaledTime) {
+  recorderOn("A");
+  world.time.timeScale = 0.5f;
+  world.destroy(*world.findByName("A"), 0.5f);
+  // 40 frames of 1/60 s are 0.67 s of real time but only 0.33 s of scaled time.
+  runFrames(40);
+  EXPECT_NE(world.findByName("A"), nullptr);
+  EXPECT_EQ(journal.back(), "A.LateUpdate");
+  // 40 more bring the scaled time to 0.67 s, past the delay.
+  runFrames(40);
+  EXPECT_EQ(world.findByName("A"), nullptr);
+  EXPECT_EQ(journal.back(), "A.OnDestroy");
+}
+
 }  // namespace
